The mapped view tests leave a gap around release order. While other views are open, the one view that closes is always the one opened last, and its bytes are never looked at. Views that close between older views still in use are not covered, nor are new files mapped after such a release, although the POSIX side reuses released address space. Please cover this with files of varied sizes: open views must keep their own bytes, and newly mapped files must show theirs. The shared byte check should also reject a view that reports a fault, because faulted pages read as zeros.

The test that keeps several views open has a simple release pattern. In each pass of its loop it opens a view that goes into `open`, then a 4096-byte file through the local `passing`, which closes at the end of the pass. So the view that closes is always the newest one, and the views in `open` stay untouched until the loop is over. Only then does `ExpectMarked` look at them.

That order is the easy one for code that reuses address space. Giving back the most recent range resembles popping a stack, and it can work even if the bookkeeping for ranges in the middle is wrong. The opening comment says that the POSIX side reuses the space of released views and empties it in batches, so the harder situation is a range that becomes free between two ranges still in use. A mistake there would probably unmap a neighbour or leave old bytes under a new view, and the existing loop has little chance of showing it.

There is a second, smaller hole in the same loop. `passing` is opened and its return code is checked, but its bytes are not. If it landed on a reused range that still showed another file, the test would accept it. With `ExpectMarked(passing, 4096, 0xEE)`, the bytes at 0, 2048 and 4095 must be 0xEE and the byte at 1024 must be 0. Today none of these four bytes is read.

For the main gap I want a test that opens 24 views and then works in two halves. It first releases the views at even positions, checks those that remain, maps new files into the released positions and checks all 24. Then it does the same for the odd positions. In the first half every released view except the one at position 0 has an open neighbour on both sides in opening order. In the second half the older views close between files that were mapped only a moment ago. Whether neighbours in opening order are also neighbours in memory is up to the platform, so the test asserts nothing about addresses.

The sizes should vary, because equal sizes would let every new view fit exactly where an old one was. `SizeOf` already provides this, and I use it mirrored for the replacements, so position `i` gets `SizeOf(23 - i)`. Position 2 starts with 1,408,195 bytes marked 3 and is replaced by 86,038 bytes marked 103. Position 3 starts with 2,112,292 bytes marked 4, must still show that mark after position 2 is released and again after it is refilled, and later becomes 4,281,941 bytes marked 104. The first files carry marks 1 to 24 and the replacements 101 to 124, so a stale byte at a marked place cannot pass for the right one.

Each position therefore needs its view together with the size and mark expected of it. I could recompute both from the index, as the existing final loop does, but here the right formula depends on whether the position has already been refilled. Keeping the expectation in a small struct beside the `MappedFile` pointer avoids that condition. `MappedFile` cannot be copied, so the struct holds it in a `std::unique_ptr`. Resetting the pointer is also the release, and the shared check skips positions whose pointer is null.

The helper that opens a marked file returns a value, so it cannot use `ASSERT_EQ`, and `EXPECT_EQ` on the result of `Open` records a failure without stopping. That is acceptable, since `ExpectMarked` asserts the size before it reads any byte. A view that failed to open should still have its initial size of 0, while the smallest file here has 1 byte, so the check returns before it touches `data()`.

The zero check in `ExpectMarked` has a weakness that matters more once views disappear around each other. The contract of `MappedFile` says that a page without file data behind it reads as zeros and that `Faulted()` is true from then on. A faulted page at `size / 4` therefore satisfies the present check, because 0 is the expected value. Expecting `Faulted()` to be false after the reads closes that hole. No file here is truncated while it is mapped, so the expectation follows from the contract on both platforms.

One thing needs care with file handling. I give the replacements their own names instead of rewriting files that may still be mapped, which Windows would refuse where it involves truncation. `ScratchDir` is declared before the vector of views, so the views close before the directory is removed. The opening comment should also say that releases next to a view are covered, not just those before it.

@@ -1,6 +1,7 @@
 // Many files mapped in turn, and several at once: each view shows its own
-// file's bytes, whatever was mapped and released before it (the POSIX side
-// reuses the address space of released views, emptying it in batches).
+// file's bytes, whatever was mapped and released before it or next to it
+// (the POSIX side reuses the address space of released views, emptying it
+// in batches).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,10 +37,34 @@
   if (size >= 8) {
     EXPECT_EQ(file.data()[size / 4], 0);
   }
+  // A page without file data behind it would read as zeros too.
+  EXPECT_FALSE(file.Faulted());
 }
 
 std::uint64_t SizeOf(int i) {
   return 1 + static_cast<std::uint64_t>(i % 7) * 700'000 + static_cast<std::uint64_t>(i) * 4097;
+}
+
+// A view together with what it must show; file is null once released.
+struct MarkedView {
+  std::unique_ptr<MappedFile> file;
+  std::uint64_t size;
+  std::uint8_t mark;
+};
+
+MarkedView OpenMarked(const ScratchDir& dir, const std::string& name, std::uint64_t size, std::uint8_t mark) {
+  MarkedView view{std::make_unique<MappedFile>(), size, mark};
+  EXPECT_EQ(view.file->Open(MarkedFile(dir, name, size, mark).c_str()), 0);
+  return view;
+}
+
+// Checks every view that is not released.
+void ExpectOpenOnesMarked(const std::vector<MarkedView>& views) {
+  for (const MarkedView& view : views) {
+    if (view.file != nullptr) {
+      ExpectMarked(*view.file, view.size, view.mark);
+    }
+  }
 }
 
 TEST(MappedViewsTest, ManyFilesInTurnShowTheirOwnBytes) {
@@ -70,6 +95,7 @@
     // Every release in between: those views may be reused, these not.
     MappedFile passing;
     ASSERT_EQ(passing.Open(MarkedFile(dir, "passing" + std::to_string(i), 4096, 0xEE).c_str()), 0);
+    ExpectMarked(passing, 4096, 0xEE);
   }
   for (int i = 0; i < 30; ++i) {
     ExpectMarked(*open[static_cast<std::size_t>(i)], (2u << 20) + static_cast<std::uint64_t>(i),
@@ -77,5 +103,27 @@
   }
 }
 
+TEST(MappedViewsTest, ViewsReleasedBetweenOpenOnesLeaveThemIntact) {
+  constexpr int kViews = 24;
+  ScratchDir dir;
+  std::vector<MarkedView> views;
+  for (int i = 0; i < kViews; ++i) {
+    views.push_back(OpenMarked(dir, "first" + std::to_string(i), SizeOf(i), static_cast<std::uint8_t>(i + 1)));
+  }
+  // The views at even places go while the odd ones stay, then the reverse.
+  for (int half = 0; half < 2; ++half) {
+    for (int i = half; i < kViews; i += 2) {
+      views[static_cast<std::size_t>(i)].file.reset();
+    }
+    ExpectOpenOnesMarked(views);
+    // New files of other sizes take the released places.
+    for (int i = half; i < kViews; i += 2) {
+      views[static_cast<std::size_t>(i)] = OpenMarked(dir, "second" + std::to_string(i), SizeOf(kViews - 1 - i),
+                                                      static_cast<std::uint8_t>(101 + i));
+    }
+    ExpectOpenOnesMarked(views);
+  }
+}
+
 }  // namespace
 }  // namespace testbuild
